The result view tests leave parts of the record box unchecked. In the "Showing" row the blanks after the total are not compared. The group row is tried with runs of a single letter, so a cut taken at the wrong byte can pass. Show always starts from a cleared screen, so leftovers of a longer record under a shorter one would go unnoticed. Please cover group texts of every length a field can hold, name pairs around the 24-column limit, and one record drawn over another. The control-byte test should get the same full border checks as the others.

The result view draws a record box whose right border must stay in place whatever the record holds. ExpectBoxRowsWhole is the main guard for that: for rows 10 to 17 it checks the cells at indexes 59, 60 and 61. The guard itself is good, but the places that use it try few values, and some cells between the text and the border are not compared at all.

The "Showing" row is the clearest case. The expected text ends at the total, and CellBytes reads only as many cells as that text has. For position 1 of 1 the expected string is the border, ten blanks and "Showing 1 of 1", which is 25 bytes. Columns 21 to 45 are compared, and columns 46 to 59 are not. The present comment relies on a wrong padding count shifting the border, which is true, but a stray glyph inside padding of the right length shifts nothing.

Comparing the whole row closes that gap. I pad the expected string with blanks to 39 bytes and append 0xBA, so it covers columns 21 to 60. For 1 of 1 that means 14 blanks after the total, and for 20 of 20, whose text takes 27 bytes, it means 12. The old comparison is a prefix of the new one, so the check only becomes stricter.

The group row has a different weakness. The overlong text is 24 times 'g' plus an 'h', and the expectation is 21 times 'g' and three dots. A cut that starts at the second byte would give exactly the same cells. With letters that run through the alphabet, 25 bytes must show as "abcdefghijklmnopqrstu...", and the same faulty cut would start with 'b' and fail.

Two small helpers make such expectations short. Letters builds a text in which neighbouring bytes differ, and InValueColumns states the display rule once: up to 24 bytes the text stands whole with blanks after it, and beyond that its first 21 bytes and the dots stand. I keep the existing literal expectations beside them, because they pin the rule independently of a helper that could itself be wrong.

For the group I go through every length from 0 to kTextCapacity, which is 255, the most a Text can hold. That covers the empty field, the exact fit at 24, the first cut at 25 and the longest possible field. Each step compares the 38 columns inside the borders, label included, and then checks the borders too. A loop over the whole range costs little, since it only writes to the cell model, and it spares me from guessing which lengths are interesting.

Names need a loop of their own, because two texts and the blank between them share the 24 columns. Trying both lengths from 1 to 24 covers the ways to split the bytes around the limit. With 11 and 12 bytes the joined text is 24 bytes and stands whole. With 20 and 4 it is 25 bytes, so the 21 bytes that stay are the twenty letters and the blank, and the dots follow directly after that blank. Upper-case letters for the second name show where it starts.

I leave empty names out of that loop. Whether the joining blank counts towards the width when one name is missing is a separate question, and the rule I rely on is about two names that are both there. Fixing an answer in a test without knowing the intent would be a guess.

The third gap is drawing over an earlier state. Show resets the screen, sets a blue background and clears before it calls ShowResult, so each check starts from an empty screen. BrowseResults pages with Left and Right, and there the next record is probably drawn over the one on the screen. If a shorter value were not padded out, the tail of the longer one would stay visible, and a test that clears first cannot notice that.

To test it I separate the drawing from the clearing. DrawOver makes the ShowResult call at column 21, row 9, and Show does its clearing and then calls DrawOver, so the existing callers of Show get what they get today. Going through BrowseResults with queued keys would be the alternative, but that brings in key handling and the building of a result list, while the question here is only what one drawing leaves of the previous one.

The new case compares two screens instead of spelling out the expected rows. It draws the second record on a cleared screen and keeps a copy, then draws the first record on a cleared screen and the second over it, and compares rows 10 to 17 across the full width. The three records have an empty group, a group of exactly 24 bytes and one of 25, and all pairs are tried. The position goes from 10 to 9 of 20, so the "Showing" text also gets one byte shorter. I compare glyphs only, since what could be left behind here is text.

ExpectBoxRowsWhole also has an awkward limit: it always reads Screen(). The control-byte test runs its drawing through RunScript and gets the cells back in outcome.screen, so it repeats the border loop by hand. That copy checks indexes 59 and 60 but leaves out index 61. When the helper takes the ScreenModel as a parameter, the test can use it directly, the missing check comes with it, and the comment that excuses the copy is no longer needed.

I make the screen a required parameter and do not default it to Screen(). With a default, a later test that works on an outcome could forget the argument and quietly check the wrong process's cells. The helper sits in the anonymous namespace, so only the calls in this file have to follow. In the same test the group of 16 line feeds is now compared over all 24 value columns, so the eight blanks after it are checked as well.

All of these expectations follow from rules the tests already state or from the declared behaviour of the view, so I expect them to hold with the program as it is. The point to confirm when running them is the redraw case, because it depends on ShowResult writing its padding again each time. The header describes that function as drawing one whole state of the view, which is the promise this case pins down.

@@ -16,7 +16,7 @@
 // bytes. Record builds a student record, and Show clears the screen to blue and paints one state
 // with the box at column 21, row 9. The tests then read single rows back: the name in row 11, the
 // group in row 12, the position and total in row 16. Values start in column 36, after the border
-// in column 21 and a 14-column label.
+// in column 21 and a 14-column label, and take 24 columns. DrawOver paints without clearing first.
 StudentRecord Record(const std::string& name1, const std::string& name2,
                      const std::string& group = "IF-05/1") {
   StudentRecord record{};
@@ -28,22 +28,40 @@
   return record;
 }
 
+// What the 24 value columns show of a text: all of it and blanks, or 21 bytes and the dots.
+std::string InValueColumns(std::string text) {
+  if (text.size() > 24) return text.substr(0, 21) + "...";
+  text.resize(24, ' ');
+  return text;
+}
+
+// Neighbouring letters differ, so a text that is cut or shifted by one byte shows up.
+std::string Letters(int count, char first) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
 // Every row of the box keeps its right border in column 60 and its shadow in 61.
-void ExpectBoxRowsWhole(const std::string& what) {
+void ExpectBoxRowsWhole(const ScreenModel& screen, const std::string& what) {
   // With the box at y = 9 these are rows y + 1 to y + 8; the last is the bottom edge, so it has
   // the corner 0xBC instead of the side 0xBA. Cells are indexed from 0, so column 60 is index 59.
   for (int row = 10; row <= 17; ++row) {
-    EXPECT_EQ(Screen().cells[row - 1][59].glyph, row == 17 ? 0xBC : 0xBA) << what << " row " << row;
-    EXPECT_EQ(Screen().cells[row - 1][60].glyph, 0xDB) << what << " row " << row;
-    EXPECT_EQ(Screen().cells[row - 1][61].glyph, ' ') << what << " row " << row;
+    EXPECT_EQ(screen.cells[row - 1][59].glyph, row == 17 ? 0xBC : 0xBA) << what << " row " << row;
+    EXPECT_EQ(screen.cells[row - 1][60].glyph, 0xDB) << what << " row " << row;
+    EXPECT_EQ(screen.cells[row - 1][61].glyph, ' ') << what << " row " << row;
   }
+}
+
+void DrawOver(int position, int total, const StudentRecord& record) {
+  ShowResult(21, 9, position, total, &record);
 }
 
 void Show(int position, int total, const StudentRecord& record) {
   ResetScreen();
   SetTextBackground(kBlue);
   ClearScreen();
-  ShowResult(21, 9, position, total, &record);
+  DrawOver(position, total, record);
 }
 
 }  // namespace
@@ -53,12 +71,14 @@
   for (int total = 1; total <= 20; ++total) {
     for (int position = 1; position <= total; ++position) {
       Show(position, total, record);
-      // The text is compared only up to the total. The padding after it varies with the digits of
-      // both numbers, and a wrong count there shows up as a shifted border.
+      // The row is compared from border to border. The padding after the total varies with the
+      // digits of both numbers.
       std::string want =
           "\xBA          Showing " + std::to_string(position) + " of " + std::to_string(total);
-      EXPECT_EQ(CellBytes(Screen(), 21, 16, static_cast<int>(want.size())), want);
-      ExpectBoxRowsWhole(std::to_string(position) + " of " + std::to_string(total));
+      want.resize(39, ' ');
+      want += '\xBA';
+      EXPECT_EQ(CellBytes(Screen(), 21, 16, 40), want);
+      ExpectBoxRowsWhole(Screen(), std::to_string(position) + " of " + std::to_string(total));
     }
   }
 }
@@ -84,7 +104,18 @@
   for (const Case& c : cases) {
     Show(1, 1, Record(c.name1, c.name2));
     EXPECT_EQ(CellBytes(Screen(), 36, 11, 24), c.shown) << c.name1 << " " << c.name2;
-    ExpectBoxRowsWhole(c.name1);
+    ExpectBoxRowsWhole(Screen(), c.name1);
+  }
+}
+
+TEST(ResultView, NamesOfOneTo24BytesAreJoinedAndCutAsOneField) {
+  for (int length1 = 1; length1 <= 24; ++length1) {
+    for (int length2 = 1; length2 <= 24; ++length2) {
+      const std::string name1 = Letters(length1, 'a'), name2 = Letters(length2, 'A');
+      Show(1, 1, Record(name1, name2));
+      EXPECT_EQ(CellBytes(Screen(), 36, 11, 24), InValueColumns(name1 + " " + name2));
+      ExpectBoxRowsWhole(Screen(), name1 + " " + name2);
+    }
   }
 }
 
@@ -97,7 +128,16 @@
   EXPECT_EQ(CellBytes(Screen(), 36, 12, 24), std::string(21, 'g') + "...");
   Show(1, 1, Record("A", "B", ""));
   EXPECT_EQ(CellBytes(Screen(), 22, 12, 38), "      Group:  " + std::string(24, ' '));
-  ExpectBoxRowsWhole("fields");
+  ExpectBoxRowsWhole(Screen(), "fields");
+}
+
+TEST(ResultView, GroupRowIsWholeForEveryLengthOfText) {
+  for (int length = 0; length <= kTextCapacity; ++length) {
+    const std::string group = Letters(length, 'a');
+    Show(1, 1, Record("A", "B", group));
+    EXPECT_EQ(CellBytes(Screen(), 22, 12, 38), "      Group:  " + InValueColumns(group)) << length;
+    ExpectBoxRowsWhole(Screen(), "group of " + std::to_string(length));
+  }
 }
 
 TEST(ResultView, LeavesTheBackgroundBlueAndTheCursorOnTheCorner) {
@@ -105,6 +145,27 @@
   EXPECT_EQ(Screen().attribute, 0x10);  // black on blue
   EXPECT_EQ(Screen().cursor_x, 80);
   EXPECT_EQ(Screen().cursor_y, 24);
+}
+
+TEST(ResultView, ARecordDrawnOverAnotherLeavesNothingOfIt) {
+  const StudentRecord records[] = {
+      Record("A", "B", ""),
+      Record(Letters(11, 'a'), Letters(12, 'A'), Letters(24, 'a')),
+      Record(Letters(30, 'a'), Letters(30, 'A'), Letters(25, 'a')),
+  };
+  for (const StudentRecord& before : records) {
+    for (const StudentRecord& after : records) {
+      Show(9, 20, after);
+      const ScreenModel clean = Screen();
+      // From 10 to 9 the position loses a digit as well.
+      Show(10, 20, before);
+      DrawOver(9, 20, after);
+      for (int row = 10; row <= 17; ++row) {
+        EXPECT_EQ(CellBytes(Screen(), 1, row, kScreenWidth), CellBytes(clean, 1, row, kScreenWidth))
+            << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(ResultView, ControlBytesInAFieldShowAsGlyphsInsideTheBox) {
@@ -120,11 +181,6 @@
   EXPECT_EQ(CellBytes(outcome.screen, 36, 11, 12),
             "a\nb\x07"
             "c\bd e\n  ");
-  EXPECT_EQ(CellBytes(outcome.screen, 36, 12, 16), std::string(16, '\n'));
-  // ExpectBoxRowsWhole reads Screen(), so its border checks are repeated here on the outcome's
-  // screen.
-  for (int row = 10; row <= 17; ++row) {
-    EXPECT_EQ(outcome.screen.cells[row - 1][59].glyph, row == 17 ? 0xBC : 0xBA) << row;
-    EXPECT_EQ(outcome.screen.cells[row - 1][60].glyph, 0xDB) << row;
-  }
+  EXPECT_EQ(CellBytes(outcome.screen, 36, 12, 24), InValueColumns(std::string(16, '\n')));
+  ExpectBoxRowsWhole(outcome.screen, "control bytes");
 }
